The test of the trace switch and the test of the host libraries clean up only in their last lines. If an assertion ends one of them early, later tests in the same process inherit what it left behind: an extra reference to the module, or KX_SUPPORT_PATH pointing at a leftover temporary folder. One real failure can then cause misleading ones. Both tests should leave the process and the temporary folder clean however they end. A KX_SUPPORT_PATH that was set before the run should also have its old value afterwards, instead of being removed. What the tests check must stay the same.

Both tests change state that outlives the fixture. The trace test takes its own reference to the module with LoadLibraryW and writes 1 into the exported int G_bOutDebugCmdMsg. The library test creates the folder kx-host-libraries under testing::TempDir(), copies a probe library into it and points KX_SUPPORT_PATH at it. In both cases the state is put back by ordinary statements at the very end of the test body.

The cause of the problem is that a fatal googletest assertion returns from the test body as soon as it fails. Any ASSERT_ between the point where state is taken and the last lines therefore skips the cleanup. In the library test, ASSERT_TRUE(Load()) and ASSERT_TRUE(Unload()) both stand between ::setenv and ::unsetenv. In the trace test, ASSERT_NE(trace, nullptr) stands between LoadLibraryW and FreeLibrary. An exception has the same effect, because googletest catches it by default and goes on with the next test.

Take the library test with KX_SUPPORT_PATH unset and a Load() that answers false. Under the present lines the test returns at the assertion, the variable still names the kx-host-libraries folder, and the folder still holds acadbtn.xmx. A later test in the same process that loads the module would probably pick that library up as well. With the cleanup in a destructor, the same failure leaves the variable unset and the folder removed, and the failed assertion is reported as before.

There is a second fault on the successful path. The test overwrites KX_SUPPORT_PATH without reading it first, and then calls ::unsetenv unconditionally. If the variable is /opt/support when the test starts, it is gone when the test has passed, so later tests run in a different environment from earlier ones. I want to remember the earlier value and put it back. In this example the variable is /opt/support again afterwards, and a variable that was unset at the start is unset at the end.

For the trace test, the example is an export that cannot be found. GetProcAddress answers null, ASSERT_NE ends the test, and FreeLibrary is never reached, so the extra reference stays. The module would then probably remain mapped when a later test unloads it, and checks that depend on a real unload could be misled. If something throws after *trace = 1, the switch also stays at 1 in a module that is still held. With an owning object, the reference goes back in both cases and the switch returns to 0 whenever it was found.

I choose two small classes in the anonymous namespace, TraceSwitch and SupportFolder, whose destructors do the cleanup. Weakening the ASSERT_ checks to EXPECT_ would avoid the early return, but the tests would then go on with a null pointer or an unloaded module. Moving the cleanup into the fixture's destructor would make every Life test carry state that only two of them need. Local objects keep the lifetime within the test that uses them, and they are destroyed at the end of the body, which is where the cleanup happens today.

The order inside the TraceSwitch destructor matters. The int lives in the module, so 0 has to be written before FreeLibrary gives the reference back, because after that the memory may no longer be mapped. This is also the order of the present lines. Both steps need a null check, since the destructor now runs in the case where the module or the export was not found, too.

SupportFolder creates the folder before it touches the variable, so a failure of create_directories leaves the environment alone. The variable is now set before the probe library is copied, not after. That makes no difference to the checks, since the module is loaded only after the copy. In the destructor I use the remove_all overload that takes a std::error_code, because a file system error thrown from a destructor would end the whole test program. An undeletable folder is then passed over silently, which I accept for a temporary folder.

One ordering effect needs a thought. Test locals are destroyed before the fixture, and the session unloads its modules only when the fixture goes. If Unload() fails, the folder is removed while the library copied into it may still be loaded. On this system a mapped file can be deleted safely, so this should do no harm, and the session can still release the library afterwards.

The assertions themselves stay as they are, including the check that the library is absent before loading, present while the module is loaded and absent again after unloading. The trace test still gets a plain int pointer, so its check for null and its assignment of 1 do not change. The earlier value of the variable fits std::optional<std::string>, which distinguishes an unset variable from an empty one and needs the <optional> header. I do not think a separate test of the two classes is worthwhile, since the tests that use them already exercise them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 KX_OWN_VERSION("ProductName=test\n"
@@ -82,6 +83,62 @@
     resbuf value = {};
     return acedGetVar(L"ROLLOVERTIPS", &value) == RTNORM ? value.resval.rint : -1;
 }
+
+// Holds a reference to the loaded module and finds the exported int that switches its traces.
+// However the test ends, the traces are off afterwards and the reference is given back.
+class TraceSwitch {
+public:
+    // LoadLibraryW on a module that is already loaded returns its handle and adds a reference.
+    explicit TraceSwitch(const std::wstring& file) : m_module(LoadLibraryW(file.c_str()))
+    {
+        if (m_module != nullptr)
+            m_value = reinterpret_cast<int*>(GetProcAddress(m_module, "G_bOutDebugCmdMsg"));
+    }
+    ~TraceSwitch()
+    {
+        // The int lives in the module, so it is written before the reference goes.
+        if (m_value != nullptr)
+            *m_value = 0;
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    TraceSwitch(const TraceSwitch&) = delete;
+
+    int* Value() const { return m_value; }   // null when the module has no such export
+
+private:
+    HMODULE m_module;
+    int* m_value = nullptr;
+};
+
+// A temporary folder that KX_SUPPORT_PATH names while this object lives. Afterwards the folder is
+// removed and the variable is as it was before.
+class SupportFolder {
+public:
+    explicit SupportFolder(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        std::filesystem::create_directories(m_path);
+        if (const char* former = std::getenv("KX_SUPPORT_PATH"))
+            m_former = former;
+        ::setenv("KX_SUPPORT_PATH", m_path.c_str(), 1);
+    }
+    ~SupportFolder()
+    {
+        if (m_former)
+            ::setenv("KX_SUPPORT_PATH", m_former->c_str(), 1);
+        else
+            ::unsetenv("KX_SUPPORT_PATH");
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SupportFolder(const SupportFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_former;   // empty when the variable was not set
+};
 
 }   // namespace
 
@@ -139,12 +196,10 @@
 TEST_F(Life, TracesArePrintedOnceTheSwitchIsSet)
 {
     ASSERT_TRUE(Load());
-    // LoadLibraryW on a module that is already loaded returns its handle and adds a reference,
-    // which FreeLibrary at the end gives back.
-    const HMODULE module = LoadLibraryW(g_module.c_str());
-    // The exported int works as the trace switch: 1 turns the traces on and 0 turns them off, so
-    // it is reset before the test ends.
-    int* trace = reinterpret_cast<int*>(GetProcAddress(module, "G_bOutDebugCmdMsg"));
+    // The exported int works as the trace switch: 1 turns the traces on and 0 turns them off.
+    // traceSwitch resets it when the test ends.
+    const TraceSwitch traceSwitch(g_module);
+    int* trace = traceSwitch.Value();
     ASSERT_NE(trace, nullptr);
     EXPECT_FALSE(Says(L"KxCadBaseTest", L"命令样例"));
     *trace = 1;
@@ -153,8 +208,6 @@
     AddDrawing();
     // Creating a drawing after the switch is set must also be traced, as a load-drawing message.
     EXPECT_NE(ui.TakePrinted().find(L"\n*** AppMsg(KxArxBase) - AcRx::kLoadDwgMsg"), std::wstring::npos);
-    *trace = 0;
-    FreeLibrary(module);
 }
 
 TEST_F(Life, ARecordThatIsNoSnapshotHoldsTheCommandUntilTheUserBreaks)
@@ -195,21 +248,17 @@
 
 TEST_F(Life, LibrariesOfTheHostAreHeldWhereTheyAreFound)
 {
-    const std::string folder = testing::TempDir() + "kx-host-libraries";
-    std::filesystem::create_directories(folder);
+    const SupportFolder folder("kx-host-libraries");
     // A probe library is copied under the name acadbtn.xmx into a folder named by KX_SUPPORT_PATH.
     // Loading the module must load it from there, and unloading must release it.
-    std::filesystem::copy_file(KX_BIN "/probe/KxLower.arx", folder + "/acadbtn.xmx",
+    std::filesystem::copy_file(KX_BIN "/probe/KxLower.arx", folder.Path() + "/acadbtn.xmx",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::wstring library = KxPlat::DrivePath(folder + "/acadbtn.xmx");
-    ::setenv("KX_SUPPORT_PATH", folder.c_str(), 1);
+    const std::wstring library = KxPlat::DrivePath(folder.Path() + "/acadbtn.xmx");
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
     ASSERT_TRUE(Load());
     EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr);
     ASSERT_TRUE(Unload());
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
-    ::unsetenv("KX_SUPPORT_PATH");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Life, SomeKeysAndDoubleClicksAreTraced)
